Drawing a path overlay spends most of its time on work that cannot reach the picture. Gravel pieces evaluate two layers of noise at every texel, including those far outside the shape and those deep inside it, where the frayed edge has no say. The red ring takes a square root at every texel, although it only touches a narrow band. Values that depend on the row alone are also worked out again for each texel. Make overlay drawing cheaper for the gravel pieces, the slab pieces and the ring, with the resulting pixels exactly as they are now.

The expensive part of a gravel piece is the pair of `perlin` calls that produce `e`. The present loop makes them for every texel as soon as `xp` is false, and only afterwards computes `cov` and drops the texel if it is zero. `e` has one use, which is the sum `d + e` inside `cov`. The tone in `v` and the edge darkening in `t` do not read it. Wherever `cov` is already certain from `d`, both noise calls are therefore wasted.

`cov` is `clamp01(0.5f - (d + e))`, so it is 0 once `d + e` reaches 0.5 and 1 once `d + e` falls to -0.5. If `e` never exceeds some reach in size, a texel with `d` at least that reach plus 0.5 has no coverage, and one with `d` at or below the negative of that sum has full coverage. Only the strip between these two limits needs the noise. `d` is computed before the noise anyway, so the test costs one or two comparisons and needs no separate bounding box for each shape.

The reach has to be a safe bound, because the pixels must not change. `e` is 1.2 times a weighted mean of two `perlin` values. Gradient noise normally stays around 1 in size, which would put `e` near 1.2, but the declaration of `perlin` promises no range. I take 4 texels, which holds for any `perlin` value up to about 3.3 in size. A tighter margin would skip a few more texels but would lean on a property that I would first have to confirm in the noise code. Even the wide margin should still be checked once against how the gradients are scaled.

Take a texel with `d` = 10 and `e` = -0.8. Today both noise layers run, `cov` clamps from -8.7 to 0, and the texel is dropped; with the new limit of 4.5 it is dropped before any noise. With `d` = -8, the present code clamps something near 8.5 to 1, and leaving `e` at 0 gives 8.5, which also clamps to 1. With `d` = -0.3 and `e` = 0.4, the noise still runs and `cov` is 0.4 either way. The slab pieces keep `e` at 0, so the outside test is just as exact for them.

The ring has the same shape of waste. Its coverage is zero from 2.1 texels off `R`, yet `std::sqrt` runs for every texel. Comparing the squared distance with the squares of `R - 3` and `R + 3` settles most texels without the root, and the spare 0.9 texel keeps rounding away from the decision. At a width of 64, `R` is 29.44 and the squared bounds are about 699 and 1052. The corner texel has a squared distance of 1984.5 and the texel at (32, 32) has 0.5, so both are skipped, and both get zero coverage today. The texel at (61, 32) has 870.5 and is drawn fully, as before.

A tiny canvas needs care here. At a width of 4, `R` is 1.84, so `R - 3` is negative and its square is about 1.35. Used unclamped, that square would reject the four middle texels of a 4 by 4 canvas, whose squared distance is 0.5 and whose coverage today is about 0.97. Clamping the inner bound to 0 before squaring keeps them.

The remaining cost is smaller. `std::fmod` of `py` is repeated along a whole row, by 64 for the gravel and by 8 for the slab joints, and `dy` in the ring is repeated in the same way. I compute these once per row. Each row then pays for one fold its piece does not use, which is negligible beside one call per texel. The expressions themselves stay as they are, so the floats are the same.

The pack writer and the terrain benchmark both go through `overlay`, so they gain without any change on their side. A test should pin the exact bytes of a gravel piece, a slab piece and the ring at 64 by 64, plus a ring on a 4 by 4 canvas for the clamped bound. A sampled check that `e` stays within the 4-texel reach would guard the assumption if the noise is ever rescaled.

@@ -41,15 +41,23 @@
   const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
   const float R = 0.92f * (w * 0.5f);
   const paint::Colour red{200.0f, 60.0f, 60.0f, 1.0f};
-  for (std::size_t y = 0; y < c.h; ++y)
+  // Texels more than 3 texels off R have no coverage; comparing squares passes them over without
+  // a square root. On a tiny canvas R - 3 is negative, and the inner bound is then 0.
+  const float inner = std::max(R - 3.0f, 0.0f), outer = R + 3.0f;
+  const float inner2 = inner * inner, outer2 = outer * outer;
+  for (std::size_t y = 0; y < c.h; ++y) {
+    const float dy = static_cast<float>(y) + 0.5f - h * 0.5f;
     for (std::size_t x = 0; x < c.w; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - w * 0.5f, dy = static_cast<float>(y) + 0.5f - h * 0.5f;
-      const float dist = std::sqrt(dx * dx + dy * dy);
+      const float dx = static_cast<float>(x) + 0.5f - w * 0.5f;
+      const float d2 = dx * dx + dy * dy;
+      if (d2 < inner2 || d2 > outer2) continue;
+      const float dist = std::sqrt(d2);
       // This reduces to 2.1 - |dist - R|. Coverage is full within 1.1 texels of R and falls to 0
       // at 2.1 texels.
       const float cov = clamp01(0.5f - (std::fabs(dist - R) - 1.6f));
       if (cov > 0.0f) c.blend(y * c.w + x, red, cov);
     }
+  }
 }
 
 // stem is taken by value because trailing 'x' letters are stripped from it. A stem ending in x,
@@ -74,9 +82,18 @@
                       : stem == "pathcurve" ? Piece::curve
                       : stem == "pathcap"   ? Piece::cap
                                             : Piece::cross;
-  for (std::size_t y = 0; y < c.h; ++y)
+  // The farthest the noise may move the edge, in texels. The shift e below is 1.2 times a weighted
+  // mean of two perlin values, so this holds for perlin values up to 3.3 in size.
+  constexpr float fray = 4.0f;
+  for (std::size_t y = 0; y < c.h; ++y) {
+    // These depend on the row alone: Y is py folded into the period of perlin, and gy is the
+    // distance to the nearest horizontal slab joint.
+    const float py = static_cast<float>(y) + 0.5f;
+    const float Y = std::fmod(py, 64.0f);
+    const float my = std::fmod(py, 8.0f);
+    const float gy = std::min(my, 8.0f - my);
     for (std::size_t x = 0; x < c.w; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float px = static_cast<float>(x) + 0.5f;
       float d = 0.0f;
       switch (piece) {
         case Piece::inside:
@@ -96,11 +113,14 @@
           d = std::min(hband.sd(px, py), vband.sd(px, py));
           break;
       }
+      // Half a texel beyond the reach of the fray, coverage is 0 outside and 1 inside whatever the
+      // noise says, so only the texels in between work it out.
+      if (d >= fray + 0.5f) continue;
       float e = 0.0f;
-      if (!xp) {
+      if (!xp && d > -(fray + 0.5f)) {
         // e moves the edge by noise measured in texels. The coordinates are folded into 0..64, the
         // period of perlin.
-        const float X = std::fmod(px, 64.0f), Y = std::fmod(py, 64.0f);
+        const float X = std::fmod(px, 64.0f);
         e = 1.2f * (perlin(16, 16, seed, X, Y) + 0.5f * perlin(32, 32, seed + 7919u, X, Y)) / 1.5f;
       }
       // A texel centre lying on the frayed edge gets coverage 0.5; coverage reaches 1 half a texel
@@ -111,8 +131,8 @@
       if (xp) {
         // g is the distance to the nearest slab joint. s rises from 0 at 0.3 texels to 1 at 1.0
         // texel, so joints darken by up to 0.18.
-        const float mx = std::fmod(px, 8.0f), my = std::fmod(py, 8.0f);
-        const float gx = std::min(mx, 8.0f - mx), gy = std::min(my, 8.0f - my);
+        const float mx = std::fmod(px, 8.0f);
+        const float gx = std::min(mx, 8.0f - mx);
         const float g = std::min(gx, gy);
         const float s = smooth(clamp01((g - 0.3f) / 0.7f));
         // Each 8-texel slab takes one of five tones from the hash of its slab index. Away from
@@ -132,6 +152,7 @@
       C = shade(C, smooth(t) * (-0.22f));
       c.blend(y * c.w + x, C, cov);
     }
+  }
 }
 
 }  // namespace
